The debug menu run can mistake the menu for a test screen. Some screens print their text where the menu prints its own, so a picture still showing the menu passes as "the item is drawn". A screen that ends before its stated number of exit gestures also goes unnoticed, and so does a task left behind under the menu. The run should tell the two apart on every visit: the picture is the screen's own, the screen lasts until its last gesture, and the menu comes back drawn and without leftovers, down to EXIT. Keep the menu pictures beside the others.

The loop over `rows()` starts a screen, takes a picture, sends the exit gestures and then looks at the state it ends in. Most of its checks are about that end state: the menu is active, it no longer sleeps, its cursor is on `row.item`, and the set references and debug text flags are as before. Apart from what some rows expect in their own `show` and `during`, what happens between the start and the end is checked only by the `asleep` flag and by one pixel count.

That pixel count is weaker than it looks. `differing` counts pixels that are not the background colour, and the loop wants more than 40 of them inside `row.where`. The menu itself fills the cells `{3, 3, 20, 17}` with more than 400 such pixels. A screen whose text lies in the same cells therefore passes even if the picture still shows the menu.

An example makes this concrete. Suppose the font cell is 8 by 16 pixels and a row looks at the cells `{5, 5, 16, 1}`. That is x from 40 to 168 and y from 80 to 96, which lies wholly inside the menu's block, x from 24 to 184 and y from 48 to 320. If the menu's letters leave 300 non-background pixels there, `differing` gives 300 for a picture of the menu and the check passes. Comparing that picture with one of the menu taken just before gives 0, and the check fails as it should.

So I want a second count, `changed`, which compares two pictures within the same region. The reference has to be taken with the cursor already on the row's item, because a cursor mark at another place would count as a change even if the menu had never gone away. For this reason moving the cursor becomes a step of its own, `point_at`, which moves down, takes the picture and leaves the start key to the screen's script.

The threshold for `changed` is 0 rather than 40. A menu that is still drawn, with the same cursor, should give the same pixels, so any real change is enough to tell the two apart. The existing demand for more than 40 drawn pixels stays next to it and still says that something substantial is there. Two short texts can share many pixels, and I do not want to guess how many of them must differ.

The region arithmetic is now needed twice, so I move it out of `differing` into `pixel_box`, and the bottom-up row lookup into `pixel`. The box is cut at the picture's width and height, where the old loops tested `y < s.h` and `x < s.w` on each step. Both visit the same pixels, so `differing` returns the same numbers as before. `changed` reads both pictures through one box, so the loop first asserts that their widths and heights agree.

The second gap is the number of exits. The comment on `Row` says how many gestures lead back to the menu, but the loop sends that many and looks only afterwards. Suppose a row states 3 and its screen already ends on the first gesture. The other two gestures then go to the menu, and if the menu ignores them, which it probably does, every later check still passes and the stated number is wrong.

`exit_gesture` is the natural place to catch this. Before it presses anything it now expects the menu to be asleep, since a sleeping menu means the screen is still running. In the example above the first gesture passes that check, while the second one finds the menu awake and fails. A row with a single exit gets the same check once, right before its only gesture.

The gesture also has a frame in which F2 is held and START is not yet pressed. `check_input_debug_mode` is documented to need START newly pressed while the other button is held, so the screen must survive that frame. I add the same expectation there. I leave out a test of START alone, because a screen may use START for something of its own, and that could change how many gestures it then needs.

The third point is what remains under the menu. Test screens open as the menu's children, and the menu wakes from the test's destroy function. `menu_children` counts them through `access_task_child`, whose callback is a plain function pointer, so the counter is a static local that a lambda without captures can reach. While the screen runs the count must be higher than before the start, and after the exit it must not exceed that earlier count. I compare with the earlier count instead of 0, so the check does not assume that the menu has no children of its own.

I considered comparing `get_task_count()` before and after each visit. That would cover the whole scheduler, but a task that some module opens on first use and keeps would then fail a screen that did nothing wrong. Counting below the menu limits the check to what the screen itself is answerable for.

The menu's return is so far known only from its being active, its sleep flag and its cursor. `point_at` also requires the title and items to be drawn, with the same limit of 400 that the first picture uses. Each visit thereby checks that the menu draws again after the previous screen. The last screen has no successor, so after the loop the cursor goes on to `DEBUG_MODE_EXIT` and the same checks run there. I only point at EXIT and do not select it, because what follows the menu is not this test's subject.

Two small helpers keep the loop readable. `menu_asleep` replaces the inline lookup of the task entry, and `menu_cursor` replaces the cast of the work pointer. `point_at` returns a bool rather than asserting inside, since a fatal assertion in a lambda would leave only the lambda and let the loop carry on. The caller asserts on the result and prints `failure`.

The cost is one more picture per visit, written as `menu_` plus the row's file name, and a couple of idle menu frames before each start. Those pictures are useful when `changed` fails, because the two images can be laid side by side. The new expectations pin the whole visit: the cursor on the item, a drawn menu, a screen picture that is not the menu's, a child task while the screen runs, a menu asleep until the last gesture, and no extra child afterwards.

@@ -1,7 +1,9 @@
 // The debug menu in the real game on the placeholder data: entered from the
 // start-up through KZR_DEBUG_MENU, every test screen started from its item,
 // shown with its item, photographed and left with the exit gesture; after
-// each, the set references are as before and the menu runs again.
+// each, the set references are as before and the menu runs and draws again.
+// The menu is photographed before each start, so that its own text cannot
+// pass for a screen's item, and a screen must last until its last gesture.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -64,35 +66,86 @@
   u32 background = 0;
 };
 
+// A region in pixels, rows counted from the top.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The region's pixels, cut at the picture's right and bottom edges.
+Box pixel_box(const Shot& s, const Cells& c) {
+  float fw = 0, fh = 0;
+  db_get_font_size(&fw, &fh);
+  Box b;
+  if (c.col < 0) {
+    b = {s.w * 3 / 8, s.h * 3 / 8, s.w * 5 / 8, s.h * 5 / 8};
+  } else {
+    b = {int(c.col * fw), int(c.row * fh), int((c.col + c.cols) * fw), int((c.row + c.rows) * fh)};
+  }
+  b.x1 = std::min(b.x1, s.w), b.y1 = std::min(b.y1, s.h);
+  return b;
+}
+
+// The picture is stored bottom row first.
+const unsigned char* pixel(const Shot& s, int x, int y) {
+  return &s.rgba[size_t(((s.h - 1 - y) * s.w + x) * 4)];
+}
+
 // Pixels of the region that differ from the background colour.
 int differing(const Shot& s, const Cells& c) {
-  float fw = 0, fh = 0;
-  db_get_font_size(&fw, &fh);
-  int x0, y0, x1, y1;  // top-down pixel rows
-  if (c.col < 0) {
-    x0 = s.w * 3 / 8, x1 = s.w * 5 / 8, y0 = s.h * 3 / 8, y1 = s.h * 5 / 8;
-  } else {
-    x0 = int(c.col * fw), x1 = int((c.col + c.cols) * fw), y0 = int(c.row * fh),
-    y1 = int((c.row + c.rows) * fh);
-  }
+  const Box box = pixel_box(s, c);
   const int br = (s.background >> 16) & 0xFF, bg = (s.background >> 8) & 0xFF, bb = s.background & 0xFF;
   int n = 0;
-  for (int y = y0; y < y1 && y < s.h; ++y)
-    for (int x = x0; x < x1 && x < s.w; ++x) {
-      const unsigned char* p = &s.rgba[size_t(((s.h - 1 - y) * s.w + x) * 4)];
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const unsigned char* p = pixel(s, x, y);
       if (std::abs(p[0] - br) + std::abs(p[1] - bg) + std::abs(p[2] - bb) > 24) ++n;
     }
   return n;
 }
 
+// Pixels of the region that differ between two pictures of the same size.
+int changed(const Shot& a, const Shot& b, const Cells& c) {
+  const Box box = pixel_box(a, c);
+  int n = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const unsigned char* p = pixel(a, x, y);
+      const unsigned char* q = pixel(b, x, y);
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++n;
+    }
+  return n;
+}
+
 PlayScript& tap_key(PlayScript& s, unsigned char k) {
   return s.key(k, true).frames(2).key(k, false).frames(1);
 }
 PlayScript& tap_special(PlayScript& s, int k) { return s.press(k, 2).frames(1); }
-// START newly pressed while F2 (port 0's bit 0x8) is held.
+
+constexpr Cells kMenuText = {3, 3, 20, 17};  // the menu's title and items
+
+// The menu sleeps from a test screen's start to its end.
+bool menu_asleep() {
+  const task_t* e = get_task_entry(get_task_tid(TID_DEBUG_MODE));
+  return e && (e->flag & TASK_FLAG_SLEEP);
+}
+
+int menu_cursor() { return static_cast<DebugMode*>(get_task_work(TID_DEBUG_MODE))->mode; }
+
+// The tasks open under the menu.
+int menu_children() {
+  static int n;
+  n = 0;
+  access_task_child(get_task_tid(TID_DEBUG_MODE), [](THD) { ++n; });
+  return n;
+}
+
+// START newly pressed while F2 (port 0's bit 0x8) is held. The screen it is
+// meant for must still run, and F2 alone must not end it.
 PlayScript& exit_gesture(PlayScript& s) {
-  return s.special_key(GLUT_KEY_F2, true)
+  return s.call([] { EXPECT_TRUE(menu_asleep()) << "the screen lasts until its last gesture"; })
+      .special_key(GLUT_KEY_F2, true)
       .frames(1)
+      .call([] { EXPECT_TRUE(menu_asleep()) << "F2 without START ends no screen"; })
       .special_key(GLUT_KEY_F1, true)
       .frames(2)
       .special_key(GLUT_KEY_F1, false)
@@ -200,7 +253,8 @@
 }
 
 // One row per test screen of the menu: what brings its item on view, where
-// it is drawn, and how many exit gestures lead back to the menu.
+// it is drawn, and how many exit gestures lead back to the menu (exactly: the
+// screen still runs before the last of them).
 struct Row {
   int item;
   const char* file;
@@ -321,37 +375,56 @@
   };
   Shot menu_shot;
   take(menu_shot, "menu");
-  EXPECT_GT(differing(menu_shot, {3, 3, 20, 17}), 400) << "the menu's title and items are drawn";
+  EXPECT_GT(differing(menu_shot, kMenuText), 400) << "the menu's title and items are drawn";
   int cursor = 0;
+  // Moves the cursor down to the item and photographs the menu there.
+  auto point_at = [&](int item, Shot& shot, const std::string& file) {
+    PlayScript s;
+    for (; cursor < item; ++cursor) tap_special(s, GLUT_KEY_DOWN);
+    if (!s.frames(1).run(&failure)) return false;
+    take(shot, file);
+    EXPECT_EQ(menu_cursor(), item) << "the cursor is on the item";
+    EXPECT_GT(differing(shot, kMenuText), 400) << "the menu is drawn with the cursor there";
+    return true;
+  };
   for (const Row& row : rows()) {
     SCOPED_TRACE(debug_mode_item(row.item));
     const std::vector<int> before = set_references();
     const u32 flags = get_debug_flag(DBGF_DISPLAY | DBGF_POWERBAR);
+    const int children = menu_children();
+    ASSERT_TRUE(point_at(row.item, menu_shot, std::string("menu_") + row.file)) << failure;
     PlayScript s;
-    for (; cursor < row.item; ++cursor) tap_special(s, GLUT_KEY_DOWN);
     tap_key(s, ' ');
     row.show(s);
     Shot shot;
     s.call([&] { take(shot, row.file); });
     bool asleep = false;
+    int children_during = 0;
     s.call([&] {
-      const task_t* e = get_task_entry(get_task_tid(TID_DEBUG_MODE));
-      asleep = e && (e->flag & TASK_FLAG_SLEEP);
+      asleep = menu_asleep();
+      children_during = menu_children();
       row.during();
     });
     for (int i = 0; i < row.exits; ++i) exit_gesture(s);
     s.frames(3);
     ASSERT_TRUE(s.run(&failure)) << failure;
     EXPECT_TRUE(asleep) << "the menu sleeps while the test runs";
+    EXPECT_GT(children_during, children) << "the test runs as the menu's child";
     EXPECT_GT(differing(shot, row.where), 40) << "the item is drawn";
+    ASSERT_EQ(shot.w, menu_shot.w);
+    ASSERT_EQ(shot.h, menu_shot.h);
+    EXPECT_GT(changed(shot, menu_shot, row.where), 0) << "the picture is the screen's, not the menu's";
     ASSERT_TRUE(is_debug_mode_active());
     const task_t* menu = get_task_entry(get_task_tid(TID_DEBUG_MODE));
     EXPECT_FALSE(menu->flag & TASK_FLAG_SLEEP) << "the menu runs again";
-    EXPECT_EQ(static_cast<DebugMode*>(get_task_work(TID_DEBUG_MODE))->mode, row.item);
+    EXPECT_EQ(menu_cursor(), row.item);
+    EXPECT_LE(menu_children(), children) << "no task of the test is left under the menu";
     EXPECT_EQ(set_references(), before);
     EXPECT_EQ(get_debug_flag(DBGF_DISPLAY | DBGF_POWERBAR), flags) << "the debug text flags as before";
     row.after();
   }
+  // The menu after the last screen, with the cursor on EXIT.
+  ASSERT_TRUE(point_at(DEBUG_MODE_EXIT, menu_shot, "menu_exit")) << failure;
 }
 
 }  // namespace
